start() accepts a voice file only when its header is the very first thing in the file. If a transfer tool, a container or a label has put some bytes in front, the voice is refused as NotVoiceFile, although the header and the data behind it are whole. Please let such a voice play when its complete header lies within the first 4096 bytes of the file, with the header's data offset counted from the header itself. Files that begin with their header must behave exactly as now, and files with no header in that range must still be refused as NotVoiceFile.

start() reads at most voc::kHeaderSize bytes from position 0 and hands them to parse_voc_header. If that returns nothing, the stream fails with NotVoiceFile. So the only place where a header is recognised is the first byte of the file. One byte in front of the signature is enough to refuse a voice that is otherwise complete.

A second assumption is in the same function. position_ becomes parsed->data_offset as it stands, which is right only when the header starts at position 0. The offset is a distance from the header, so once a header may start elsewhere, its own position has to be added. Finding the signature without correcting this would make the first block header come out of the wrong bytes.

Take a file with 128 bytes of foreign data, then a header whose data offset is 26. Today the first 26 bytes contain no signature, parsed is empty, and start() returns NotVoiceFile. With the change, the front of the file is read and the signature is found at 128. The header parses from there and position_ becomes 128 + 26 = 154, the first block. For an ordinary file with the same offset, the header parses at once, the base stays 0 and position_ is 26, as it is now.

I want the search to run only after the ordinary parse has failed. It would be simpler to read 4096 bytes straight away and search them every time, but then every good file would get a larger first read for the benefit of a rare case. Keeping the small read first means that a normal file causes the same single read in start() as before. The voice driver streams from an open DOS handle, so its read pattern probably affects machine time, and I would rather leave that alone for files that already play.

The search has to be bounded. Without a bound, a large file that is no voice at all would be read to its end before it is refused, and start() would have no fixed cost. A front of 4096 bytes matches the size of the pieces in which sound data is decoded, leaves room for a generous wrapper and needs only one extra read. I give it its own constant next to kDataChunk, because the two numbers serve different purposes and should be free to change separately.

The bound applies to the whole header, not just to the signature. A header at 4070 ends exactly at 4096 and is accepted. One at 4071 has its last byte outside the front, so parse_voc_header rejects it by its size test and the result is NotVoiceFile. The same size test covers the case without a match: std::search then returns the end, the remaining span is empty, and nothing is parsed. No separate branch is needed for either case.

Taking the first match is sufficient. parse_voc_header checks only the length and the signature, so a match with a full header's worth of bytes behind it always parses. If the first match is cut off by the end of the front, any later one would be cut off too, so trying further candidates could not help. The comparison casts the signature's char to uint8_t, so it does not depend on whether char is signed on the platform.

Failures keep their present form. If the second read reports a DOS error, start() fails with ReadFailed and that error, just as it does for the first read. That is the one difference a caller could notice for a file that is not a voice: there is now a second read that can go wrong. A file no longer than a header skips the second read altogether, since it has no room for both foreign bytes and a complete header. It is still refused as NotVoiceFile.

The rest of the stream should need no change. position_ is an absolute position in the source, and the base is added once, before the first block is read. Later positions are probably all derived from it, repeat starts included, so they should carry the shift without knowing about it. Foreign data after the voice is a separate matter: a voice with a terminator should stop there, while one without would probably run on to the end of the source, and I leave that as it is. The signature of start() stays the same, so the voice driver, which compares its result with VoiceError::None, needs no adjustment.

A test should decode a voice with 128 bytes in front of it and expect the same items as from the bare voice. Two more should put the header at 4070 and at 4071 and expect None and NotVoiceFile. A source that fails only on its second read, with no signature at position 0, should give ReadFailed with its DOS error. Finally, a source that counts its reads should see exactly one during start() for an ordinary file.

@@ -5,6 +5,8 @@
  * header announced, until its budget is spent or the voice ends. Codec, frame and half-word state
  * lives in the stream, so sound may be cut at any byte between two pieces. An end or a failure is
  * final: the first error is kept and later pumps return false.
+ * The voice may stand behind a little foreign data: start() then looks for its header in the front
+ * of the file, and the header's data offset counts from where the header was found.
  */
 #include "pc/drivers/voc_decoder.h"
 
@@ -142,6 +144,30 @@
     return VocHeader{word(voc::kDataOffset), word(voc::kVersion), word(voc::kVersionCheck)};
 }
 
+namespace {
+
+// A header and the file position its signature starts at. The data offset in the header counts
+// from that position.
+struct LocatedHeader {
+    VocHeader header;
+    uint32_t base = 0;
+};
+
+// Finds the first signature in the front of a file and parses the header that starts there.
+// Nothing when there is no signature, or when the end of bytes cuts the header off.
+std::optional<LocatedHeader> find_voc_header(std::span<const uint8_t> bytes) {
+    const auto at = std::search(bytes.begin(), bytes.end(), voc::kSignature.begin(), voc::kSignature.end(),
+                                [](uint8_t b, char c) { return b == static_cast<uint8_t>(c); });
+    const auto base = static_cast<std::size_t>(at - bytes.begin());
+    // Without a match base is bytes.size(): the rest is empty and fails the parse by its size. A
+    // first match that is cut off leaves no room for a whole header later on either.
+    const auto header = parse_voc_header(bytes.subspan(base));
+    if (!header) return std::nullopt;
+    return LocatedHeader{*header, static_cast<uint32_t>(base)};
+}
+
+}  // namespace
+
 // ---- output -------------------------------------------------------------------
 
 VocItem& VocOutput::sound_item(SampleRate rate) {
@@ -190,6 +216,9 @@
 namespace {
 
 constexpr uint32_t kDataChunk = 4096;  // sound data is decoded in pieces of this
+// A header that is not at the start of the file has to lie wholly within this many bytes. The bound
+// keeps a large file that is no voice from being read to its end.
+constexpr uint32_t kHeaderSearch = 4096;
 
 using base::load_le16;
 using base::load_le24;
@@ -290,14 +319,31 @@
         fail(VoiceError::ReadFailed, r.error);
         return error_;
     }
-    const auto parsed = parse_voc_header(std::span(header.data(), r.count));
+    auto parsed = parse_voc_header(std::span(header.data(), r.count));
+    uint32_t base = 0;
+    // Only a file that does not begin with its header costs this second read. One no longer than a
+    // header has no room for foreign data and a header both.
+    if (!parsed && source_.size() > voc::kHeaderSize) {
+        std::array<uint8_t, kHeaderSearch> front{};
+        const uint32_t length = std::min<uint32_t>(kHeaderSearch, source_.size());
+        const VocSource::Read f = source_.read(0, std::span(front.data(), length));
+        if (f.error != DosError::None) {
+            fail(VoiceError::ReadFailed, f.error);
+            return error_;
+        }
+        if (const auto found = find_voc_header(std::span(front.data(), f.count))) {
+            parsed = found->header;
+            base = found->base;
+        }
+    }
     if (!parsed) {
         fail(VoiceError::NotVoiceFile);
         return error_;
     }
-    // The first block is wherever the header says. An offset at or past the end of the file makes
+    // The first block is wherever the header says, counted from the header: found at 128 with an
+    // offset of 26, it puts the first block at 154. A position at or past the end of the file makes
     // the first pump() end the voice without an error.
-    position_ = parsed->data_offset;
+    position_ = base + parsed->data_offset;
     started_ = true;
     return VoiceError::None;
 }
